The independent scorer behind the chunk table tests only checks that the gold and predicted columns hold the same number of sequences. If a predicted sequence has fewer labels than its gold sequence, the scorer reads past the end. If it has more, the surplus labels go unnoticed and the check can still pass. Both cases should fail the test with a message that names the sequence and the two label counts, and such a sequence should not be scored. The trainer test should also fail cleanly when the trainer prints no chunk table at all.

`expectedTable` compares `gold.size()` with `found.size()`, and those are counts of sequences. It never compares the lengths of the two columns inside one sequence. The inner loop then takes its bound from `gold[s].size()` alone and uses the same `t` to index `gold[s][t]` and `found[s][t]`. The scorer therefore assumes that every predicted sequence is as long as its gold sequence. This matters here, because the predictions come from the program under test, and a dropped or doubled label is one of the faults such a test should catch.

The two directions fail differently. Take gold `{"O", "B-VP"}` against predicted `{"O"}`. At `t` = 1, `last` is still false because the gold length is 2, so `tagOf(found[s][1])` reads beyond a vector of one element. That is undefined behaviour: the test may crash, or it may compare against garbage. Now take the same gold against `{"O", "B-VP", "O"}`. The walk reaches `t` = 2, `last` becomes true, both tags become the default `Tag`, and the third predicted label is never read. No failure is raised, and the resulting table is the one for a correct two-label sequence. This quiet case is the worse one, since a prediction file with surplus labels could pass.

I want the length check at the top of the sequence loop, before any label is read. When the lengths differ, the scorer records a failure and moves on to the next sequence. With the first example as the second sequence of a file, the message becomes "sequence 2 has 2 gold labels but 1 predicted", and with the second example it ends in "3 predicted". I number sequences from 1, because a person will count them in a data file. The gold length also gets a name, `length`, which the loop bound and `last` share. Past the check it is the length of both columns, so the existing indexing is valid.

I considered bounding the walk by the shorter column, or treating missing predictions as `O`. Either would avoid the bad read, but both would invent a score for labels that do not line up, and neither reports the mismatch by itself. A fatal assertion is not available either: `ASSERT_EQ` needs a function returning void, and `expectedTable` returns a vector. `ADD_FAILURE` followed by `continue` fits the function as it is and matches the non-fatal `EXPECT_EQ` above the loop. It also lets one run report several bad sequences.

Leaving the sequence out means that its tokens and chunks do not count in the returned table. That is acceptable, because the test has already failed by then. For sequences of equal length, the loop bound and the value of `last` are what they are today.

The trainer test has a related hole. It calls `tables.back()` in its final comparison, and the lines just before it only assert the tagger's exit status. If the trainer exits normally but prints no chunk table, `tables` is empty and `back()` is undefined. An `ASSERT_FALSE(tables.empty())` directly before that comparison turns this into an ordinary failure. I put it there so that it guards exactly the access that needs it and cuts off nothing that runs earlier.

The new behaviour needs a test of its own, since the bundled sample probably never produces unequal columns. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks its text. The statement under test may assign to a local variable, so I can keep the returned table and compare it as well.

The test uses two sequences, where the first is `B-NP I-NP` on both sides and only the second differs in length. One case is a label short and the other a label long. Both should yield the table of the first sequence alone: 2 tokens, one gold phrase, one found, one correct, and every percentage at 100.00. Writing those lines out by hand pins the message and the exclusion of the bad sequence. It also shows that an intact sequence is still scored.

@@ -2,6 +2,7 @@
 // chunking sample, checked against a scorer written here on its own: a walk
 // over both label columns at once in the way chunk scoring is usually
 // described, with the start and end rules as tables of prefix pairs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,12 +99,20 @@
     long tokens = 0, correctTokens = 0;
     EXPECT_EQ(gold.size(), found.size());
     for (std::size_t s = 0; s < gold.size() && s < found.size(); ++s) {
+        const std::size_t length = gold[s].size();
+        // The walk reads both columns at the same position, so they have to be equally long. A
+        // sequence where they are not fails the test and stays out of the table.
+        if (found[s].size() != length) {
+            ADD_FAILURE() << "sequence " << s + 1 << " has " << length << " gold labels but " << found[s].size()
+                          << " predicted";
+            continue;
+        }
         Tag goldBefore, foundBefore;
         bool matching = false;  // inside a gold and a found chunk that began together
         // Runs one step past the sequence: the extra position is O on both sides, which closes a
         // chunk reaching the last token, and is not counted as a token.
-        for (std::size_t t = 0; t <= gold[s].size(); ++t) {
-            const bool last = t == gold[s].size();  // the position after the sequence
+        for (std::size_t t = 0; t <= length; ++t) {
+            const bool last = t == length;  // the position after the sequence
             const Tag g = last ? Tag{} : tagOf(gold[s][t]);
             const Tag f = last ? Tag{} : tagOf(found[s][t]);
             const bool goldEnds = endsChunk(goldBefore, g), foundEnds = endsChunk(foundBefore, f);
@@ -186,6 +195,25 @@
     }
 };
 
+// The scorer itself: predictions that lost or gained a label must fail the test, not be read past
+// their end or cut to the gold length.
+TEST(ChunkTable, ScorerReportsSequencesOfUnequalLength) {
+    const std::vector<std::vector<std::string>> gold = {{"B-NP", "I-NP"}, {"O", "B-VP"}};
+    const std::vector<std::vector<std::string>> shorter = {{"B-NP", "I-NP"}, {"O"}};
+    const std::vector<std::vector<std::string>> longer = {{"B-NP", "I-NP"}, {"O", "B-VP", "O"}};
+    // Only the first sequence is scored; the VP chunk of the second appears nowhere.
+    const std::vector<std::string> firstOnly = {
+        "processed 2 tokens with 1 phrases; found: 1 phrases; correct: 1.",
+        "accuracy: 100.00%; precision: 100.00%; recall: 100.00%; FB1: 100.00",
+        "               NP: precision: 100.00%; recall: 100.00%; FB1: 100.00  found: 1  gold: 1"};
+
+    std::vector<std::string> table;
+    EXPECT_NONFATAL_FAILURE(table = expectedTable(gold, shorter), "sequence 2 has 2 gold labels but 1 predicted");
+    EXPECT_EQ(table, firstOnly);
+    EXPECT_NONFATAL_FAILURE(table = expectedTable(gold, longer), "sequence 2 has 2 gold labels but 3 predicted");
+    EXPECT_EQ(table, firstOnly);
+}
+
 TEST(ChunkTable, TaggerTableAgreesWithAnIndependentScorer) {
     Fixture f;
     ASSERT_EQ(f.fit({"-i", "12", kTrain, "model.txt"}).exitStatus, 0);
@@ -239,7 +267,8 @@
     const auto tag = f.tag({"--chunks", kTest, "model.txt", "pred.txt"});
     ASSERT_EQ(tag.exitStatus, 0);
     // The tagger has only the saved model to work from, so equal tables tie that model to the last
-    // cycle.
+    // cycle. A trainer that printed no table has no last one to compare.
+    ASSERT_FALSE(tables.empty());
     EXPECT_EQ(chunkTables(tag.output), std::vector<std::vector<std::string>>{tables.back()});
 }
 
